Finding the box of the drawn house in an axonometry picture does far more work than it needs. When the working plane's axes are to be left out, each inked pixel of the view is compared with the inked pixels found on the view's border, one after another, until one matches. The cost therefore grows with the ink in the view times the ink on its border. Make deciding whether a pixel lies on an axis cost the same however much ink the border holds. The same pixels must be left out as today, to the pixel, and a check should hold that.

With `axes` set, `Encre` first walks the border of `r` and collects every inked pixel in `bord`. It then scans the whole rectangle, and for each inked pixel the lambda `surAxe` goes through `bord` looking for a line of slope one half, either way, that passes within 1.5 pixels in height. The search stops at the first match, so a pixel on an axis may be cheap. A pixel of the house that lies on no axis pays for the full list every time, and those are the pixels the function is there to find.

The work is thus roughly the inked pixels in the view times the inked pixels on its border, with up to two floating-point comparisons for each pair. A border crossed only by thin axes gives a short list, but anything else dark along the edge lengthens it, and a picture with much ink multiplies it. The tests are probably also run in unoptimised or sanitizer builds, where such an inner loop weighs more.

The way out is that the slope is fixed. All pixels of a line going down to the right share the value 2y - x, and all pixels of a line going up share 2y + x. Both values are whole numbers, so each family of lines can be held in a one-dimensional table. The condition `std::fabs(y - b[1] - (x - b[0]) / 2.0) <= 1.5` is, once doubled, a difference of at most 3 between two such integers. Halves are exact in a double, so the integer form decides every case the same way, including the one at exactly 1.5.

I put this in a small class, `Pentes`, built from the rectangle. `Marquer` sets seven neighbouring entries in each of the two tables, from 3 below the pixel's own number to 3 above it, and `Pres` reads one entry in each table. The tolerance is paid for once per border pixel, and the query no longer depends on how many there are. Removing duplicates from `bord` would shorten the list but keep the search, and a sorted list would still need a search for each pixel. A full mask of the view would use much more memory for the same answer.

Take a border pixel at (100, 200), whose falling number is 300 and rising number 500. For (111, 207) the present code computes 7 - 5.5 = 1.5 and leaves the pixel out; the new code finds 303, which is 3 away, and leaves it out too. For (110, 207) the present code gets 2.0 one way and 12.0 the other and keeps the pixel. The new code finds 304 and 524, which are 4 and 24 away, and keeps it as well.

The table bounds need care, because marking reaches 3 entries beyond the numbers of the rectangle's own pixels. Those numbers span 2h + w - 2 values in either direction, so each table holds that many plus twice the margin. For a rectangle 23 wide and 17 high this makes 61 entries. The smallest index written is 0, from the top right corner in one table and the top left in the other, and the largest is 60, from the opposite corners. `Pres` is asked only about pixels inside `r`, so it stays within the same range.

When `axes` is false nothing is marked, so `Pres` answers false everywhere and the box covers all the ink, just as an empty `bord` gives today. The price is two small zeroed tables per call, which is negligible beside the scan itself. The signature of `Encre`, its scan order and the box it returns stay as they are.

An off-by-one in the tables could shift the box by a pixel or so and go unnoticed, so I want a direct check. It marks one border pixel at a time, including all four corners where the indices are extreme, and compares `Pres` with the original distance rule at every pixel of a small rectangle placed away from the origin. It needs no screen and no running program, and a wrong margin or offset fails it at the exact pixel.

@@ -64,31 +64,49 @@
   return v;
 }
 
+// The lines of slope one half, either way, through marked pixels of a rectangle. The pixels of a
+// line share the whole number 2y - x (it goes down to the right) or 2y + x (it goes up): a table
+// for each way, by that number, tells the pixels within 1.5 pixels in height of a line, which is
+// within 3 of its number.
+class Pentes {
+ public:
+  explicit Pentes(const Rect& r)
+      : r_(r), descend_(2 * r.h + r.w - 2 + 2 * kMarge), monte_(descend_.size()) {}
+  // Both take a pixel of the rectangle.
+  void Marquer(int x, int y) {
+    for (int d = -kMarge; d <= kMarge; ++d) {
+      descend_[Descend(x, y) + d] = 1;
+      monte_[Monte(x, y) + d] = 1;
+    }
+  }
+  bool Pres(int x, int y) const { return descend_[Descend(x, y)] || monte_[Monte(x, y)]; }
+
+ private:
+  static constexpr int kMarge = 3;
+  int Descend(int x, int y) const { return 2 * (y - r_.y) - (x - r_.x) + r_.w - 1 + kMarge; }
+  int Monte(int x, int y) const { return 2 * (y - r_.y) + (x - r_.x) + kMarge; }
+  Rect r_;
+  std::vector<char> descend_, monte_;
+};
+
 // The box of the inked pixels within `r`, none when nothing is inked. In an axonometry the view
 // also draws the working plane's axes across its whole width, at a slope of one half either way
 // (the sine of the 30 degrees it looks down): with `axes`, the pixels on the lines of that slope
 // through the ink on the border of `r` are left out.
 bool Encre(const Shot& s, const Rect& r, Rect* boite, bool axes = false) {
-  std::vector<std::array<int, 2>> bord;
+  Pentes pentes(r);
   if (axes) {
     for (int x = r.x; x < r.x + r.w; ++x)
       for (int y : {r.y, r.y + r.h - 1})
-        if (s.inked(x, y)) bord.push_back({x, y});
+        if (s.inked(x, y)) pentes.Marquer(x, y);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x : {r.x, r.x + r.w - 1})
-        if (s.inked(x, y)) bord.push_back({x, y});
-  }
-  const auto surAxe = [&](int x, int y) {
-    for (const auto& b : bord)
-      if (std::fabs(y - b[1] - (x - b[0]) / 2.0) <= 1.5 ||
-          std::fabs(y - b[1] + (x - b[0]) / 2.0) <= 1.5)
-        return true;
-    return false;
-  };
+        if (s.inked(x, y)) pentes.Marquer(x, y);
+  }
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
-      if (!s.inked(x, y) || surAxe(x, y)) continue;
+      if (!s.inked(x, y) || pentes.Pres(x, y)) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -137,6 +155,25 @@
                                            << "), " << t << " along the edge";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The tables of the axes' lines tell the same pixels as the distance to each line, for a pixel
+// marked at each corner of the rectangle and along its sides.
+TEST(Journey, RoofAxes) {
+  const Rect r{30, 50, 23, 17};
+  const std::vector<std::array<int, 2>> bord = {{30, 50}, {52, 50}, {30, 66},
+                                                {52, 66}, {41, 50}, {30, 57}};
+  for (const auto& b : bord) {
+    Pentes pentes(r);
+    pentes.Marquer(b[0], b[1]);
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const bool pres = std::fabs(y - b[1] - (x - b[0]) / 2.0) <= 1.5 ||
+                          std::fabs(y - b[1] + (x - b[0]) / 2.0) <= 1.5;
+        EXPECT_EQ(pentes.Pres(x, y), pres) << "(" << x << ", " << y << ") from (" << b[0] << ", "
+                                           << b[1] << ")";
+      }
+  }
 }
 
 TEST(Journey, Roof) {
